The check of letter height only knows ASCII, Latin-1 and a few Turkish letters. A line in Russian or Greek counts as symbols, so it has no height to check. A Polish line whose one tall letter is Ż is held to the x-height, and so is German "süß", although ß is as tall as an ascender.

Please classify Central European, Romanian, Greek and Cyrillic letters properly, along with ß, ð and þ, so that small text in those languages is judged by the right height. UTF-8 sequences that are cut short must not be mistaken for letters.

`letter_height` decides how a line of text is judged: `Cap` if something in it reaches the cap height, `XHeight` if it only has small letters, and `Symbols` if it has no letters at all. According to the header, lines of symbols alone have no height to check. The audit's rules call this function with the text of a line, next to the reading of that line's pixels, so a wrong answer here probably either skips the height check or applies the wrong limit.

The present classification is four boolean expressions over the decoded code point, one of them for digits. `upper` covers A to Z, the Latin-1 capitals from 0xc0 to 0xde except the multiplication sign, and three Turkish capitals: 0x11e, 0x130 and 0x15e. `lower` mirrors this with a to z, the Latin-1 small letters and the three Turkish counterparts. `ascender` lists seven ASCII letters and nothing else. Any other code point leaves the loop's state untouched, exactly as a comma would.

For Cyrillic and Greek this means the answer is always `Symbols`, unless the line happens to contain a digit or a Latin letter. Take "Игра": its first letter is U+0418, which none of the expressions matches, and the other three letters fall through in the same way. `letters` stays false and the function returns `Symbols`. Under the new lines U+0418 lies between 0x400 and 0x42f, so `letter_case` gives `Case::Upper` and the function returns `Cap` at once.

For Central European text the fault is quieter, because such words mix known and unknown letters. "Życie" starts with U+017B, which is ignored today, and then y, c, i and e set `letters`, so the result is `XHeight`. The line is then treated as having no tall letter although it starts with a capital. In the new code 0x17b falls in the run that starts at 0x179, its offset is 2, which is even, so it is a capital and the line is `Cap`.

The third gap is inside the range the code already claims to know. The letters ß, ð and þ are matched by `lower` but not by `ascender`, so "süß" gives `XHeight` even though ß is about as tall as a capital. I am putting these three in the same table as the ASCII ascenders. This does change the answer for some text that is already recognised, so it is the part most likely to alter an existing audit result, and it is asked for on purpose.

I considered simply extending the three letter expressions in place. That works for three Turkish letters, but Latin Extended-A alone has more than a hundred, and the conditions would become unreadable. It is better to ask two separate questions: whether a code point is a capital or a small letter, and whether a small letter has an ascender. `letter_case` answers the first with ranges, and `kAscenders` answers the second with an explicit list, since ascenders follow no numeric pattern.

The standard `towupper` family is the other obvious candidate. I reject it because its answers depend on the current locale and on the width of `wchar_t`, and an audit should give the same verdict on every machine. It would also say nothing about ascenders, so the table would still be needed.

Latin Extended-A mostly alternates capital and small letter, but the parity flips. From 0x100 to 0x137 the even code points are capitals, from 0x139 to 0x148 the odd ones are, from 0x14a to 0x177 the even ones again, and from 0x179 to 0x17e the odd ones. The `paired` lambda therefore measures parity from the start of each run instead of testing the code point itself. The letters that break the pattern, 0x138, 0x149, 0x178 and 0x17f, are handled before those runs. The Turkish letters come out as before: 0x11e, 0x130 and 0x15e are at even offsets in their runs, and 0x11f, 0x131 and 0x15f at odd ones.

The Greek ranges need one exception. U+0387 is a raised dot that sits between accented capitals, so I match 0x386 alone and resume at 0x388. The small letter at 0x390 also precedes the main block of capitals and is named by itself. For Cyrillic, 0x400 to 0x42f are capitals and 0x430 to 0x45f small letters, with the Ukrainian pair at 0x490 added. A line such as "меню" has neither a capital nor an ascender, so it moves from `Symbols` to `XHeight`.

Some entries in the ascender list are a matter of judgement, because typefaces differ. I include the Greek β, δ, ζ, θ, λ and ξ, and the Cyrillic б, ф, ђ and ћ, which normally rise above the x-height. I leave out φ and ψ, since many fonts draw them without a full ascender, and a wrong `Cap` would demand too much of a correctly sized line. Whether the game's own fonts agree on ф still has to be checked.

Recognising more code points makes the decoder's tolerance a problem. The present loop takes the next bytes as continuation bytes without testing them. If a text is cut after the lead byte 0xd0 and a full stop follows, it computes 0x42e. Today that number means nothing to the classification, but with the Cyrillic range in place it would be the capital Ю, and a broken line would be reported as having capitals.

So the decoding moves into `next_code_point`, which accepts a byte only if its top two bits mark it as a continuation. An incomplete sequence yields U+FFFD, which is not a letter, and the index stays on the byte that broke it. That byte is then read on its own instead of being swallowed. For example, 0xc3 followed by "b" decodes to 0xe2 today and gives `XHeight`, whereas the new code skips the stray lead byte, sees the b and returns `Cap`. Complete sequences decode to the same values as before, and a stray continuation byte still comes back as its own value, which matches no letter range.

The signature and the three results stay as they are, so the callers need no change. `kAscenders` is a `std::u32string_view`, which brings in `<string_view>`; C++17 is already a given because the interface uses `std::filesystem`. I write the letters as escapes, so that the table does not depend on how a compiler reads the source encoding.

A test should pin one line for each kind of answer: "Игра" and "Życie" as `Cap`, "меню" as `XHeight`, "süß" as `Cap`, and a line of punctuation as `Symbols`. It should also cover both ends of a run with flipped parity, for example U+0139 as a capital and U+0148 as a small letter, and the Turkish letters on their own so that their results cannot drift. Finally, the byte 0xd0 followed by a full stop should remain `Symbols`.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace dk::audit {
 
 namespace {
+
+// Small letters that rise to about the cap height, by row: ASCII with sharp s, eth and thorn; the
+// further Latin ones (d, h, k, l and t with their marks, long s); Greek; Cyrillic.
+constexpr std::u32string_view kAscenders =
+    U"bdfhklt\u00df\u00f0\u00fe"
+    U"\u010f\u0111\u0125\u0127\u0137\u013a\u013c\u013e\u0140\u0142\u0163\u0165\u0167\u017f\u021b"
+    U"\u03b2\u03b4\u03b6\u03b8\u03bb\u03be"
+    U"\u0431\u0444\u0452\u045b";
 
 // sRGB value (0 to 255) to linear light, as WCAG 2 defines it.
 double linear(double v8) {
@@ -59,6 +68,29 @@
   return (best_i + 0.5) / (kBins - 1);
 }
 
+// Reads the UTF-8 code point at `i` and moves `i` past it. A sequence cut short gives U+FFFD and
+// leaves `i` at the byte that broke it, so that byte is read on its own.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  char32_t cp = c;
+  int more = 0;
+  if (c >= 0xf0) {
+    cp = c & 0x07;
+    more = 3;
+  } else if (c >= 0xe0) {
+    cp = c & 0x0f;
+    more = 2;
+  } else if (c >= 0xc0) {
+    cp = c & 0x1f;
+    more = 1;
+  }
+  for (; more > 0; --more) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0xfffd;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+  }
+  return cp;
+}
+
 struct Rect {
   int l, t, r, b;
 };
@@ -66,6 +98,35 @@
 Rect clip(const Image& f, double l, double t, double r, double b) {
   return {std::clamp(static_cast<int>(std::floor(l)), 0, f.w), std::clamp(static_cast<int>(std::floor(t)), 0, f.h),
           std::clamp(static_cast<int>(std::ceil(r)), 0, f.w), std::clamp(static_cast<int>(std::ceil(b)), 0, f.h)};
+}
+
+enum class Case { None, Upper, Lower };
+
+// Whether a code point is a capital or a small letter of the Latin, Greek or Cyrillic alphabets.
+Case letter_case(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // For a run in which each capital, the first one at `first`, is followed by its small letter.
+  const auto paired = [cp](char32_t first) { return (cp - first) % 2 == 0 ? Case::Upper : Case::Lower; };
+
+  if (cp == 0xd7 || cp == 0xf7) return Case::None;  // the multiplication and division signs
+  if (in('A', 'Z') || in(0xc0, 0xde)) return Case::Upper;
+  if (in('a', 'z') || in(0xdf, 0xff)) return Case::Lower;
+  // Latin Extended-A: four paired runs, and the letters that stand outside them.
+  if (cp == 0x138 || cp == 0x149 || cp == 0x17f) return Case::Lower;
+  if (cp == 0x178 || cp == 0x1e9e) return Case::Upper;  // Y with diaeresis; the capital sharp s
+  if (in(0x100, 0x137)) return paired(0x100);
+  if (in(0x139, 0x148)) return paired(0x139);
+  if (in(0x14a, 0x177)) return paired(0x14a);
+  if (in(0x179, 0x17e)) return paired(0x179);
+  if (in(0x218, 0x21b)) return paired(0x218);  // Romanian s and t with a comma below
+  // Greek; U+0387, among the accented capitals, is a raised dot.
+  if (cp == 0x386 || in(0x388, 0x38f) || in(0x391, 0x3ab)) return Case::Upper;
+  if (cp == 0x390 || in(0x3ac, 0x3ce)) return Case::Lower;
+  // Cyrillic, with the Ukrainian ghe with upturn.
+  if (in(0x400, 0x42f)) return Case::Upper;
+  if (in(0x430, 0x45f)) return Case::Lower;
+  if (in(0x490, 0x491)) return paired(0x490);
+  return Case::None;
 }
 
 }  // namespace
@@ -221,29 +282,12 @@
 LetterHeight letter_height(const std::string& s) {
   bool letters = false;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    int len = 1;
-    if (c >= 0xf0) {
-      cp = c & 0x07;
-      len = 4;
-    } else if (c >= 0xe0) {
-      cp = c & 0x0f;
-      len = 3;
-    } else if (c >= 0xc0) {
-      cp = c & 0x1f;
-      len = 2;
-    }
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += len;
-    const bool upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) || cp == 0x11e ||
-                       cp == 0x130 || cp == 0x15e;
-    const bool ascender = cp == 'b' || cp == 'd' || cp == 'f' || cp == 'h' || cp == 'k' || cp == 'l' || cp == 't';
+    const char32_t cp = next_code_point(s, i);
+    const Case letter = letter_case(cp);
+    const bool ascender = kAscenders.find(cp) != std::u32string_view::npos;
     const bool digit = cp >= '0' && cp <= '9';
-    if (upper || ascender || digit) return LetterHeight::Cap;
-    const bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xdf && cp <= 0xff && cp != 0xf7) || cp == 0x11f ||
-                       cp == 0x131 || cp == 0x15f;
-    letters = letters || lower;
+    if (letter == Case::Upper || ascender || digit) return LetterHeight::Cap;
+    letters = letters || letter == Case::Lower;
   }
   return letters ? LetterHeight::XHeight : LetterHeight::Symbols;
 }
